In the options tests, every test that ends in an error report repeats the same steps: queue an OK, run the action, check that exactly one box came up and that it is an error. The two tests that meet the error while the application starts also build the application by hand, because the shared start helper cannot serve them. Please bring this sequence together, so that each test says only what it expects of the report. No check may be lost or loosened, and a report with the wrong text should show the text that came.

Five tests in this class expect an error box, and each one writes out the same protocol. It calls `expectOk()`, performs the action, compares `boxes.size()` with 1 and verifies `boxes.at(0).isError`. Only after these steps does a test say what is particular to it, such as the prefix `" 94 "` or the text `the row is kept`. The repeated part is longer than the part that matters.

Two causes stand in the helpers themselves. The comment on `start()` says that a test expecting a notice during the start can't use it, because the answer has to be queued after the construction and before the start. The comment on `pressUpdate()` sends tests that expect an error away to click the button themselves. So both helpers cover only the quiet outcome, and every error test has to rebuild what they do.

I begin with `start()`. The obstacle is real: the answer queue belongs to `run->scripted`, which does not exist until `make_unique` has returned, and `run->start()` follows on the next line. Only the helper can reach the moment in between. If the caller tells it how many boxes to expect, it can queue that many answers there.

`expectOk` already takes a count and loops from 0 up to it, so a count of 0 queues nothing. A parameter that defaults to 0 therefore leaves each plain `start()` call as it is, and `start(1)` queues one OK before the start. I prefer this to a second start function, which would repeat the construction that I want to have in one place.

For Update, the notice path and the error path share their first half: one OK is queued, then `cmdOptionsUpdate` is clicked. I put that half into `clickUpdate()` and let `pressUpdate()` use it. The reason for the order, that the handler runs before `mouseClick()` returns, then needs explaining only once, beside the code it concerns.

The second half differs, and I keep the difference. `pressUpdate()` counts from the number of boxes before the click, because a test may press Update more than once in one run. The five error tests require one box in the whole run, which is stricter, since it also rules out a box from an earlier step. If the error check counted from `before` too, it would lose that, so it goes on comparing the total with 1.

One tempting shape does not work well. A single helper that takes the expected text would have to choose one kind of comparison, yet the tests use three: one compares the whole text, two compare a prefix and one looks for a contained phrase. Settling on the prefix would loosen the exact comparison of the `Four Numbers` message. So the helper returns the text, and each test keeps the comparison it has.

Returning a value runs into the test macros. In their usual form `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns `QString`. I therefore keep the two checks in a void function, `checkOnlyBoxIsError()`, and let `onlyError()` call it and then return the text. The test of the dropped table needs no text, so it can call the void function directly.

The same macro behaviour brings an edge case. Today a failed `QCOMPARE` on the box count ends the test itself, so `boxes.at(0)` is never reached with an empty list. Inside a helper the failure ends only the helper, and the test goes on. If `onlyError()` then used `at(0)`, a missing box would turn a clear failure into an assertion or worse. It uses `boxes.value(0).text` instead, which gives a default `Box` and so an empty text.

Take the loading test when no box comes up. Under the present lines the size comparison fails with 0 against 1 and the test stops there. Under the new lines the same comparison fails inside the helper with the same two values, `onlyError()` returns an empty string, and the check for `" 94 "` fails as well. The test is red in both cases, with one more message in the second. `pressUpdate()` already has this property, since its checks also end only the helper.

Now take a box that is an error but carries another number, for example a text that starts with `" 13 "`. The present loading test says only that the `startsWith` expression returned false, and someone has to debug to learn what came up. With the text in a local variable, `QVERIFY2` can print it. The test of refused prizes already does this, so I give the loading test and the trigger test the same treatment. What passes and what fails stays the same.

When everything goes right, the values do not move either. With `ten` typed into `txtFourNumberWin`, one OK is queued, the click uses it up, the size is 1 and `isError` is true. The text is then compared in full with ` 13 Four Numbers: Type mismatch: "ten" is not an amount of money.`, as today. The checks that follow on the two boxes are not touched.

I considered passing the action as a callable, so that start and Update would share a single function. The start returns a bool that has to be verified, while the click returns nothing, so such a function would need to treat them differently or drop that result. Two short calls, `QVERIFY(start(1))` followed by the check, read better and keep the failed start a failure of the test itself. The new functions belong in the private section beside `pressUpdate()`, because Qt Test runs private slots as tests and these must not become any.

No new test case is needed, because the five tests are themselves what pins the helpers down: two go through the start and three through Update. What I have to watch is that each still requires one box, the error mark and, except for the dropped table, its own text. The comments on `start()` and `pressUpdate()` also have to change, since both tell the reader to work around the helpers. The remark in the loading test about building the application by hand goes for the same reason.

@@ -89,10 +89,13 @@
     std::unique_ptr<RunningApp> run;
 
     // The new RunningApp is built before the assignment destroys the old one, so a test that
-    // starts twice has to call exit() in between. A test that expects a notice during the start
-    // can't use this helper: it has to queue the answer after the construction and before start().
-    bool start() {
+    // starts twice has to call exit() in between. A box that comes up during the start must find
+    // its answer waiting, and the queue belongs to the new RunningApp. The caller therefore says
+    // how many boxes it expects, and their answers are queued between the construction and the
+    // start.
+    bool start(int boxesExpected = 0) {
         run = std::make_unique<RunningApp>(folder->path());
+        run->scripted.dialogs.expectOk(boxesExpected);
         return run->start();
     }
     // Looked up afresh at each call, because a restart brings a new window and a new page. It
@@ -121,17 +124,37 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Clicks Update with one OK queued. The click runs the page's handler before mouseClick()
+    // returns, so the answer must already be waiting, and the box is recorded when this returns.
+    void clickUpdate() {
+        run->scripted.dialogs.expectOk();
+        QTest::mouseClick(page()->cmdOptionsUpdate, Qt::LeftButton);
+    }
+    // Exactly one box has come up in the whole run, and it is an error report. This is apart from
+    // onlyError() because the macros leave the function they stand in without a value.
+    void checkOnlyBoxIsError() const {
+        QCOMPARE(run->scripted.dialogs.boxes.size(), 1);
+        QVERIFY(run->scripted.dialogs.boxes.at(0).isError);
+    }
+    // Makes the check above and gives the text of the report, for the test to compare in its own
+    // way. A failed check ends only checkOnlyBoxIsError() and not the test, so the text is taken
+    // with value(), which is empty when no box came up.
+    QString onlyError() const {
+        checkOnlyBoxIsError();
+        return run->scripted.dialogs.boxes.value(0).text;
+    }
+    // For an Update that ends in an error report, the only box of the run; gives its text.
+    QString updateError() {
+        clickUpdate();
+        return onlyError();
+    }
     // For an Update that ends in a plain notice. Exactly one box must come up, with this text and
-    // not marked as an error; tests that expect an error click the button themselves and look at
-    // the box in detail.
+    // not marked as an error; updateError() is for the tests that expect an error.
     void pressUpdate(const QString& expectedNotice) {
         // Counted from here and not from zero, because a test may press Update more than once in
         // one run, as savesTheReformattedBoxes does.
         const qsizetype before = run->scripted.dialogs.boxes.size();
-        // The click runs the page's handler before mouseClick() returns, so the answer must
-        // already be waiting.
-        run->scripted.dialogs.expectOk();
-        QTest::mouseClick(page()->cmdOptionsUpdate, Qt::LeftButton);
+        clickUpdate();
         QCOMPARE(run->scripted.dialogs.boxes.size(), before + 1);
         QCOMPARE(run->scripted.dialogs.boxes.last().text, expectedNotice);
         QVERIFY(!run->scripted.dialogs.boxes.last().isError);
@@ -218,14 +241,10 @@
         // by then, and the five boxes from the third on stay empty.
         addOptions(*folder, {2, stored(1), stored(2), QVariant(), stored(4), stored(5), stored(6),
                              stored(7), 0});
-        // Built by hand instead of through start(), since the error box comes up during the start
-        // and its answer has to be queued first.
-        run = std::make_unique<RunningApp>(folder->path());
-        run->scripted.dialogs.expectOk();
-        QVERIFY(run->start());
-        QCOMPARE(run->scripted.dialogs.boxes.size(), 1);
-        QVERIFY(run->scripted.dialogs.boxes.at(0).isError);
-        QVERIFY(run->scripted.dialogs.boxes.at(0).text.startsWith(QStringLiteral(" 94 ")));
+        // The error box comes up during the start.
+        QVERIFY(start(1));
+        const QString message = onlyError();
+        QVERIFY2(message.startsWith(QStringLiteral(" 94 ")), qPrintable(message));
         QVERIFY(page()->optWednesday->isChecked());
         QVERIFY(!page()->chkToolTips->isChecked());
         QCOMPARE(
@@ -237,11 +256,8 @@
     // dropped before the start, and the page comes up with no amounts and Saturday off.
     void noOptionsTableIsReportedAndTheWindowStillOpens() {
         folder->sql(QStringLiteral("DROP TABLE Options"));
-        run = std::make_unique<RunningApp>(folder->path());
-        run->scripted.dialogs.expectOk();
-        QVERIFY(run->start());
-        QCOMPARE(run->scripted.dialogs.boxes.size(), 1);
-        QVERIFY(run->scripted.dialogs.boxes.at(0).isError);
+        QVERIFY(start(1));
+        checkOnlyBoxIsError();
         QVERIFY(run->main()->isVisible());
         // QStringList(7) is a list of seven empty strings, one for each box.
         QCOMPARE(boxTexts(), QStringList(7));
@@ -341,12 +357,9 @@
         retype(page()->txtOneNumberWin, QStringLiteral("5"));
         retype(page()->txtFourNumberWin, text);
         QTest::mouseClick(page()->optWednesday, Qt::LeftButton);
-        run->scripted.dialogs.expectOk();
-        QTest::mouseClick(page()->cmdOptionsUpdate, Qt::LeftButton);
-        QCOMPARE(run->scripted.dialogs.boxes.size(), 1);
-        QVERIFY(run->scripted.dialogs.boxes.at(0).isError);
+        const QString message = updateError();
         QCOMPARE(
-            run->scripted.dialogs.boxes.at(0).text,
+            message,
             QStringLiteral(" 13 Four Numbers: Type mismatch: \"%1\" is not an amount of money.")
                 .arg(text));
         QCOMPARE(page()->txtOneNumberWin->text(), QStringLiteral("5"));
@@ -401,12 +414,8 @@
         const QStringList before = folder->query(OptionsRow);
         const QStringList shownBefore = boxTexts();
         retype(page()->txtSixNumberWin, text);
-        run->scripted.dialogs.expectOk();
-        QTest::mouseClick(page()->cmdOptionsUpdate, Qt::LeftButton);
-        QCOMPARE(run->scripted.dialogs.boxes.size(), 1);
-        QVERIFY(run->scripted.dialogs.boxes.at(0).isError);
-        QVERIFY2(run->scripted.dialogs.boxes.at(0).text.startsWith(report.arg(text)),
-                 qPrintable(run->scripted.dialogs.boxes.at(0).text));
+        const QString message = updateError();
+        QVERIFY2(message.startsWith(report.arg(text)), qPrintable(message));
         // The refused text stays in the box as typed, so the user can correct it.
         QCOMPARE(page()->txtSixNumberWin->text(), text);
         QCOMPARE(boxTexts().mid(0, 5), shownBefore.mid(0, 5));
@@ -514,11 +523,8 @@
                                    "SELECT RAISE(ABORT, 'the row is kept'); END"));
         const QStringList before = folder->query(OptionsRow);
         retype(page()->txtThreeNumberWin, QStringLiteral("12"));
-        run->scripted.dialogs.expectOk();
-        QTest::mouseClick(page()->cmdOptionsUpdate, Qt::LeftButton);
-        QCOMPARE(run->scripted.dialogs.boxes.size(), 1);
-        QVERIFY(run->scripted.dialogs.boxes.at(0).isError);
-        QVERIFY(run->scripted.dialogs.boxes.at(0).text.contains(QStringLiteral("the row is kept")));
+        const QString message = updateError();
+        QVERIFY2(message.contains(QStringLiteral("the row is kept")), qPrintable(message));
         // The new format shows that the page had got past reading and reformatting when the write
         // failed.
         QCOMPARE(page()->txtThreeNumberWin->text(), QStringLiteral("£12.00"));
